The overlay tests draw every logo with a green band on top, so no test logo contains pure white, the colour that the overlay treats as transparent. The checks after installing also mostly read fields of single slots instead of looking at a stamped picture. A logo whose white parts cover the image, or a slot holding the wrong size, could therefore go unnoticed. Please have the tests cover a logo with a white part stamped at original size on a live frame and a 16-bit still, and the sizes and coloured halves at all six scales.

The fixture's `Bitmap` helper takes only a width and a height. It draws a red left half, a blue right half and ten green rows at the top. That is a good picture for catching flips and swapped channels, but it contains no white pixel. `CBitmapOverlay` treats pure white (255, 255, 255) as transparent, so white decides how a typical logo with a white background looks on a frame, and this helper cannot produce it.

The second weakness is in the checks that follow `InstallOverlay`. They read `loaded`, the width of slot 0, the `biHeight` of slot 3 and one red byte of slot 2. These are useful samples, but a mistake that mixes up the height of slot 1 or the header of slot 4 would pass them. They also compare stored fields, while the user sees what `Apply` writes into a frame.

I give `Bitmap` an optional third argument for the band colour, with green as the default. Existing calls with two arguments then draw exactly the same picture as before. A separate helper for white logos would duplicate the two loops and the saving code for the sake of one colour. I use `Qt::GlobalColor` as the type because the band, `Qt::red` and `Qt::blue` then share one type in the conditional expression, and no further Qt header is needed.

The file name has to follow. At present it is built from the size alone, and the comment above it says that this keeps several bitmaps in one test from overwriting each other. With a second colour that would stop being true: a green and a white bitmap of 200 by 150 would both be saved as `o200x150.bmp`. I therefore put the numeric value of the band colour in the name and adjust the comment.

For the fields I add a loop right after the existing header check. It compares width, height and `biHeight` of each slot with the result of `OverlaySlots(200, 150)`, where `biHeight` must be the negated height. The existing literal checks stay in front of it. They still matter, because the loop only shows that the installed object agrees with the size function, while the literals tie it to fixed numbers.

The first new test stamps the white-banded logo through both `Apply` overloads. I choose a 240 by 180 frame, so the 200 by 150 overlay leaves a margin on the right and below. A row of 240 pixels has 720 bytes, which is already a multiple of 4, so the padding rule for 24-bit rows does not complicate the index. The 16-bit overload packs its rows without padding, so the same index serves both buffers. Every channel starts at 7, a value that no colour in the picture produces, neither as a byte nor shifted into the high byte.

Take pixel (5, 2) as an example. With the present helper the bitmap is green there, so stamping would write 0, 255, 0 and say nothing about transparency. With a white band the pixel must keep 7, 7, 7 in both buffers. Pixel (5, 10) is the first row under the band and must become 0, 0, 255 in the live frame and 0, 0, 0xFF00 in the still. Together these two also reveal a vertical flip, because a flipped logo would stamp red at row 2. Points at (220, 100) and (5, 170) lie in the margins and must stay at 7.

The second new test runs `Apply` for slots 0 to 5 on an 820 by 620 frame, which is larger than the 800 by 600 slot. In each slot it samples the middle row at a quarter and at three quarters of the slot's width. For slot 0, which is 52 by 37, those are the points (13, 18) and (39, 18). The first must be red and the second blue, and column 52 must still hold the frame's 7. That last check ties the width actually stamped to the expected width at each scale.

I keep the colour comparison at the six scales loose: above 200 for the strong channel and below 55 for the weak one. `PrepareOverlay` promises scaled copies but does not say how it resamples, so a test should not demand exact bytes from an averaging step. The sample points are far from the border between the halves, so these limits still separate red from blue clearly. For the same reason I check white only in the original-size slot, where transparency depends on an exact value and no scaling takes place.

Both tests rely on placement code 0 meaning the top left corner, and I set it explicitly so that the coordinates are easy to follow. I also assert `loaded` before stamping, because a failed preparation would otherwise appear as a row of confusing colour mismatches. The pixel buffers are vectors, so `<vector>` joins the includes, and the description at the top of the file mentions the white band. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * PrepareOverlay reads a file and either returns the copies or reports an error, and
  * InstallOverlay then moves the result into the overlay object or empties it. The fixture writes
  * bitmaps whose colours tell rows, columns and channels apart, so a flipped or swapped picture is
- * noticed.
+ * noticed. The top band can also be white, the overlay's transparent colour, to check what a
+ * stamped frame shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <vector>
 
 #include "pellcam/bitmap_overlay.h"
 #include "workspace/model/overlay_loader.h"
@@ -28,13 +30,15 @@
 
 class OverlayFile : public ::testing::Test {
  protected:
-  // Left half red, right half blue, the top ten rows green.
-  std::string Bitmap(int w, int h) {
+  // Left half red, right half blue, the top ten rows in the band colour.
+  std::string Bitmap(int w, int h, Qt::GlobalColor band = Qt::green) {
     QImage img(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.setPixelColor(x, y, y < 10 ? Qt::green : x < w / 2 ? Qt::red : Qt::blue);
-    // The size is part of the name, so several bitmaps in one test do not overwrite each other.
-    const QString path = dir.filePath(QStringLiteral("o%1x%2.bmp").arg(w).arg(h));
+      for (int x = 0; x < w; ++x) img.setPixelColor(x, y, y < 10 ? band : x < w / 2 ? Qt::red : Qt::blue);
+    // The size and the band colour are part of the name, so several bitmaps in one test do not
+    // overwrite each other.
+    const QString path =
+        dir.filePath(QStringLiteral("o%1x%2_%3.bmp").arg(w).arg(h).arg(static_cast<int>(band)));
     EXPECT_TRUE(img.save(path, "BMP"));
     return path.toStdString();
   }
@@ -69,12 +73,67 @@
   EXPECT_EQ(overlay.width[0], 52);
   // A negative height marks a top-down bitmap, which matches the row order checked above.
   EXPECT_EQ(overlay.header[3].biHeight, -300);
+  const OverlaySlotSizes sizes = OverlaySlots(200, 150);
+  for (size_t i = 0; i < sizes.width.size(); ++i) {
+    EXPECT_EQ(overlay.width[i], sizes.width[i]) << "slot " << i;
+    EXPECT_EQ(overlay.height[i], sizes.height[i]) << "slot " << i;
+    EXPECT_EQ(overlay.header[i].biHeight, -sizes.height[i]) << "slot " << i;
+  }
   EXPECT_EQ(overlay.pixels[2][(100 * 200 + 5) * 3 + 2], 255);
   // Installing nothing is the way to remove an overlay: the flag and the pixel pointers are
   // cleared.
   InstallOverlay(overlay, std::nullopt);
   EXPECT_EQ(overlay.loaded, 0);
   EXPECT_EQ(overlay.pixels[2], nullptr);
+}
+
+TEST_F(OverlayFile, StampsColoursAndLeavesWhiteTransparent) {
+  pellcam::CBitmapOverlay overlay;
+  InstallOverlay(overlay, PrepareOverlay(Bitmap(200, 150, Qt::white)));
+  ASSERT_EQ(overlay.loaded, 1);
+  overlay.placement = 0;  // top left
+  // A row of 240 * 3 bytes is a multiple of four, so neither buffer has padding.
+  constexpr int kW = 240, kH = 180;
+  std::vector<std::uint8_t> frame(kW * kH * 3, 7);
+  std::vector<std::uint16_t> still(kW * kH * 3, 7);
+  overlay.Apply(kW, kH, 0, 0, kW, kH, frame.data(), pellcam::CBitmapOverlay::kUnitSlot);
+  overlay.Apply(kW, kH, 0, 0, kW, kH, still.data());
+  const struct {
+    const char* what;
+    int x, y;
+    std::array<int, 3> frame, still;
+  } cases[] = {
+      {"white band", 5, 2, {7, 7, 7}, {7, 7, 7}},
+      {"first row under the band", 5, 10, {0, 0, 255}, {0, 0, 0xFF00}},
+      {"blue half", 190, 100, {255, 0, 0}, {0xFF00, 0, 0}},
+      {"right of the overlay", 220, 100, {7, 7, 7}, {7, 7, 7}},
+      {"below the overlay", 5, 170, {7, 7, 7}, {7, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    const size_t at = (static_cast<size_t>(c.y) * kW + c.x) * 3;
+    EXPECT_EQ((std::array<int, 3>{frame[at], frame[at + 1], frame[at + 2]}), c.frame) << c.what;
+    EXPECT_EQ((std::array<int, 3>{still[at], still[at + 1], still[at + 2]}), c.still) << c.what;
+  }
+}
+
+TEST_F(OverlayFile, StampsBothHalvesAtEveryScale) {
+  pellcam::CBitmapOverlay overlay;
+  InstallOverlay(overlay, PrepareOverlay(Bitmap(200, 150)));
+  ASSERT_EQ(overlay.loaded, 1);
+  overlay.placement = 0;
+  const OverlaySlotSizes s = OverlaySlots(200, 150);
+  constexpr int kW = 820, kH = 620;  // larger than the 800 x 600 slot, rows without padding
+  for (int slot = 0; slot < pellcam::CBitmapOverlay::kSlots; ++slot) {
+    std::vector<std::uint8_t> frame(kW * kH * 3, 7);
+    overlay.Apply(kW, kH, 0, 0, kW, kH, frame.data(), slot);
+    const std::uint8_t* row = frame.data() + static_cast<size_t>(s.height[slot] / 2) * kW * 3;
+    const std::uint8_t* left = row + s.width[slot] / 4 * 3;
+    const std::uint8_t* right = row + s.width[slot] * 3 / 4 * 3;
+    // Scaling may round, so the channels are only told apart, not compared exactly.
+    EXPECT_TRUE(left[0] < 55 && left[2] > 200) << "red half, slot " << slot;
+    EXPECT_TRUE(right[0] > 200 && right[2] < 55) << "blue half, slot " << slot;
+    EXPECT_EQ(row[s.width[slot] * 3], 7) << "first column outside, slot " << slot;
+  }
 }
 
 TEST_F(OverlayFile, RefusesWhatItCannotUse) {
